The window that explains how the register is carried into a new business year gives its numbered steps with the years 2015 and 2016 written out. A user working in another year has to translate them while archiving and switching databases, where a wrong year is an easy mistake. The steps should name the business year that is open and the one after it. The window should also say what remains for someone who has already switched to the new year. When the open year is not usable, the present example with 2015 and 2016 should stay.

The text of the window comes from prelazLines(), which today returns one fixed list. Steps 1 and 2 say "U godini 2015", step 2 sets the business year to 2016, and step 3 says "U godini 2016". The comment above the function states this openly: the years are an example and do not follow the current year. Nothing in the function reads any state of the program, so everybody sees the same two years.

That is awkward because these steps are instructions, not background. The user archives in one year, changes the business year, and then takes the archive over in the other year. Somebody working in 2023 has to replace 2015 with 2023 and 2016 with 2024 in four places while doing it. The text can do that substitution itself, since the program already knows which year is open.

The source I want is godina_rada, which the maker's header declares as the business year in use. The calendar year from today() would be the other candidate, but it answers a different question. In January a user may well still have last year's database open, and step 1 has to be done in that database. The name of the open year is therefore the right starting point, and the year after it is the target.

The signature of prelazLines() has to stay as it is, because the header declares it without parameters and a test compares the lines of the box with what the function returns. I therefore let the function fetch the years itself through a small helper in the unnamed namespace. The helper reads godina_rada on every call, so the window follows a change of business year made while the program runs, as long as that change updates the variable, which it probably does.

godina_rada is a std::string, so I should not assume that it always holds a clean number. openYear() trims it, requires exactly four characters, and rejects any character outside '0' to '9'. It also accepts only values greater than 1000 and less than 9999, so that the year before and the year after have four digits as well. In every other case it returns 0, and prelazYears() then gives 2015 and 2016. An empty variable, "23" or "20a3" therefore gives exactly the present text.

Take godina_rada equal to "2023". Under the present lines step 1 reads "1. U godini 2015 aktiviraju se operacije:" and step 2 ends with "postavi na 2016". Under the new lines steps 1 and 2 name 2023, step 2 ends with "postavi na 2024", and step 3 reads "3. U godini 2024 aktiviraju se operacije:". With godina_rada empty, both versions give 2015, 2015, 2016 and 2016 in those four places.

Following the open year brings one difficulty of its own. After step 2 the user is in the new year, and if he opens the window again to read step 3, the steps have moved on by a year. With 2024 open they describe going from 2024 to 2025, although he still has to take over the data of 2023. A silent shift like that would be worse than a fixed example, because it looks authoritative.

I deal with this in two ways. The line "Na primer:" becomes "Za poslovnu godinu 2024, koja je sada otvorena:" when a real year is used, so the reader sees where the steps start from. After the steps come two lines saying that, if the data of 2023 are already in the archive but have not been taken over in 2024, only step 3 remains, and that it is done in 2024. That is precisely the situation of somebody who returns to the window after step 2.

I considered guessing which half of the procedure the user is in, for example by comparing the open year with the calendar. The guess would fail in ordinary cases: in December the open year equals the calendar year and the user is preparing to leave it, while in January the same equality means that he has just arrived. Stating both situations in the text needs no guess and cannot be wrong about the user's intention.

The closing lines need the year before the open one, so PrelazYears carries before next to from and to. In the fixed example before is empty, and prelazLines() uses that to keep "Na primer:" and to leave the closing lines out. The list becomes a local variable instead of being returned directly, because the closing lines are appended only under that condition. They are followed by a blank line, just as the steps are, so the text ends the same way in both forms.

The lines are joined with ";" before the box is shown, so no line may contain that character. The inserted years come from std::to_string or from the literals 2015 and 2016, and never straight from godina_rada, so a stray separator in the variable cannot split a line. The fixed parts of the new sentences contain no ";" either. The file's opening comment and the comment above prelazLines() both have to describe the new behaviour, since the latter would otherwise be false.

A test should set godina_rada to "2023" and check the heading, the three step lines, the line that sets the year to 2024, and the closing lines with 2022 and 2023. It should try " 2023 " for the trimming, and 1000 and 9999 as values just outside the accepted range, with 1001 and 9998 just inside. For an empty value and for "20a3" it should expect the example with 2015 and 2016, headed by "Na primer:" and without the closing lines. It should also restore godina_rada afterwards, because the variable is global. The existing comparison between the box and prelazLines() keeps holding, since both sides are built from the same open year.

@@ -3,6 +3,7 @@
  * reports as PDF. Each text is kept as a list of lines and joined with ";" just before its box is
  * shown. The PDF window also offers buttons that open web pages whose addresses come from the
  * settings; an address that is not set gives a message naming the settings file instead.
+ * The steps of the first window name the business year in use and the one after it.
  */
 #include "ui/informacije.h"
 
@@ -23,6 +24,34 @@
   return out;
 }
 
+// The years named in the steps of carrying the register over: `from` is left for `to`, and
+// `before` is the year before `from`. `before` is empty when the steps are only an example.
+struct PrelazYears {
+  std::string before;
+  std::string from;
+  std::string to;
+};
+
+// The business year in use as a number; 0 when godina_rada does not hold a usable year.
+int openYear() {
+  const std::string text = allTrim(godina_rada);
+  if (text.size() != 4) return 0;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  // The years before and after it are shown too and must have four digits as well.
+  return year > 1000 && year < 9999 ? year : 0;
+}
+
+// The open year and its neighbours, or the example of 2015 and 2016 when no year is usable.
+PrelazYears prelazYears() {
+  const int year = openYear();
+  if (year == 0) return {"", "2015", "2016"};
+  return {std::to_string(year - 1), std::to_string(year), std::to_string(year + 1)};
+}
+
 // Opens a web page of the settings; an address nobody has set is said so.
 void openPage(const char* key, const std::string& title) {
   // Trimming first makes an address of blanks count as not set.
@@ -36,10 +65,12 @@
 
 }  // namespace
 
-// The steps are an example with the years 2015 and 2016 written out; they do not follow the
-// current year.
+// The steps lead from the business year in use, read anew at every call, into the next one.
+// Without a usable year they are an example with the years 2015 and 2016.
 std::vector<std::string> prelazLines() {
-  return {
+  const PrelazYears years = prelazYears();
+  const bool example = years.before.empty();
+  std::vector<std::string> lines = {
       "Registar lovaca i evidencija odstrela vode se neprekidno iz godine",
       "u godinu: podaci prethodne godine samo se dopunjuju podacima",
       "tekuće godine. Tako se prati istorija lovačkog društva, a baza",
@@ -55,21 +86,30 @@
       "samo događaji te kalendarske godine, odnosno sve ono što će",
       "se desiti u toj poslovnoj godini. Ovo se radi na sledeći način:",
       " ",
-      "Na primer:",
+      example ? "Na primer:" : "Za poslovnu godinu " + years.from + ", koja je sada otvorena:",
       " ",
-      "1. U godini 2015 aktiviraju se operacije:",
+      "1. U godini " + years.from + " aktiviraju se operacije:",
       "   Baza podataka -> Arhiviranje baze  podataka",
       "   Postavi lokaciju arhive -> Pošalji referat u arhivu",
       " ",
-      "2. U godini 2015 aktiviraju se operacije:",
+      "2. U godini " + years.from + " aktiviraju se operacije:",
       "   Opcije -> Promena poslovne godine",
-      "   iz kojih se poslovna godina postavi na 2016",
+      "   iz kojih se poslovna godina postavi na " + years.to,
       " ",
-      "3. U godini 2016 aktiviraju se operacije:",
+      "3. U godini " + years.to + " aktiviraju se operacije:",
       "   Baza podataka -> Arhiviranje baze  podataka",
       "   Postavi lokaciju arhive -> Preuzmi referat iz arhive",
       " ",
   };
+  // After step 2 the new year is the open one and the steps above already lead out of it, so
+  // whoever comes back for step 3 is told that it is still to be done in the open year.
+  if (!example) {
+    lines.push_back("Ako su podaci godine " + years.before + " već poslati u arhivu, a još nisu");
+    lines.push_back("preuzeti u godini " + years.from + ", ostaje samo korak 3, i to u godini " +
+                    years.from + ".");
+    lines.push_back(" ");
+  }
+  return lines;
 }
 
 // `makerSite` is indented by 16 blanks. When it is empty its line stays in place as blanks, so the
